A finished run goes into the archive however large its encoded replay is, even when it exceeds `Replay::maxBytes`, the most that a replay file is read to. Such a run may be offered for watching although it cannot be played. Treat it like a launch of over a week: do not archive it, do not report it through `onRunKept`, and log why. Both refusals should also name the run's level and score, so the player can tell which run was lost. When a launch is already over a week old as a run starts, log then that the run will not be kept.

`Close` ends the open run and receives the whole launch up to that point. It tests one replay limit, `run->steps > Replay::maxSteps`, and refuses the run with a log line if that holds. Otherwise it encodes the launch, calls `onRunKept` and adds the encoding to the archive. Nothing looks at the length of `encoded`, although `Replay` also declares `maxBytes`, which is 4194304 bytes, and its loader reads no more than that.

The size limit can be reached long before the step limit. A pointer move with a new position takes about ten bytes in the encoding: a step offset, a kind byte and two floats. One such move per step at 60 steps a second is about 600 bytes a second, so a little under two hours of constant dragging fills the 4 MiB. The step limit is 36288000 steps, a full week, so it does not catch this. Because every run carries its launch from the beginning, that dragging can also be spread over many runs.

Keeping such a run does harm beyond the wasted space. The archive holds the best run of each level for watching, so an oversized run with a high score can displace an older run that still plays. The check therefore has to come before both `onRunKept` and `archive.Add`, so that neither the online side nor the archive gets a replay that is too large to read back.

I put the check in `Close`, directly after `Encode`, because the exact size is known there without extra work. Estimating the size from the number of inputs would duplicate knowledge of the format and could be wrong near the limit. Dropping inputs to make the launch fit is not an option either, since the replay would then play a different run. The step check stays ahead of the encoding, so a launch that is too long is still refused without being encoded.

Both refusals now go through a small local helper, `ReportNotKept`, which takes the reason and the run. The existing sentence about a week stays intact at the start of its line, and the level and score follow in brackets, so anything searching the log for that sentence still finds it. `RunStarted` passes an empty string when there is no level, and the helper writes "no level" in that case instead of leaving a gap.

The step count is also known when a run starts, and the launch can only get longer. If `scene.FrameCount()` is already above `Replay::maxSteps` in `RunStarted`, the run is certain to be refused later, so I log that before play begins. The run is still opened in the recorder and `onRunStart` is still called, because the recording must not alter how the game behaves. The size has no such early notice: finding it would mean encoding the whole launch at every start.

Take a run on a level named Forest with score 120, whose launch has 500000 steps and encodes to 4300000 bytes. Under the present lines it passes the step check, `onRunKept` is called and the archive takes all 4300000 bytes. Under the new lines the log gets "Recording: a launch of 4300000 bytes is over the 4194304 a replay may take; the run is not kept (Forest, score 120)", and `Close` returns before either call. If the same launch encodes to 40000 bytes, it is announced and archived as it is today.

Both comparisons are strict, so a launch of exactly `maxBytes` bytes or exactly `maxSteps` steps is still kept. A test should feed enough pointer moves to exceed the size limit, end the run, and check that `onRunKept` stays silent, the archive does not grow and the log names the level and score. A second test with an ordinary run should check that the callback and the archive receive the same encoding. The notice at a run's start is harder to reach, because it needs a scene stepped past a week of frames.

@@ -1,4 +1,8 @@
 #include "app/RunRecording.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/GameStateManager.h"
 #include "level/LevelInfo.h"
@@ -7,6 +11,20 @@
 #include "platform/scene/Scene.h"
 #include "platform/store/Store.h"
 #include "progress/InGameScore.h"
+
+namespace {
+
+// Says why an ended run does not go into the archive, and which run it was.
+void ReportNotKept(std::string_view reason, const Replay::Run& run) {
+    std::string line = "Recording: ";
+    line += reason;
+    line += "; the run is not kept (";
+    line += run.level.empty() ? std::string("no level") : run.level;
+    line += ", score " + std::to_string(run.score) + ")";
+    Log::Write(line);
+}
+
+}  // namespace
 
 RunRecording::RunRecording(Scene& scene, InGameScore* score, Replay launchStart)
     : scene(scene), score(score), recorder(std::move(launchStart)) {
@@ -45,6 +63,9 @@
     const LevelInfo* level = LevelSpawner::i ? LevelSpawner::i->curLevelInfo : nullptr;
     recorder.StartRun(level ? level->name : std::string(), scene.FrameCount());
     lastScore = 0;
+    // The launch only gets longer: better said now than after the run has been played.
+    if (scene.FrameCount() > Replay::maxSteps)
+        Log::Write("Recording: the launch has run for over a week; this run will not be kept");
     if (onRunStart) onRunStart();
 }
 
@@ -58,11 +79,20 @@
 void RunRecording::Close() {
     std::optional<Replay> run = recorder.EndRun(scene.FrameCount(), lastScore);
     if (!run) return;
+    const Replay::Run& ended = run->runs.back();
     if (run->steps > Replay::maxSteps) {
-        Log::Write("Recording: a launch of over a week cannot be replayed; the run is not kept");
+        ReportNotKept("a launch of over a week cannot be replayed", ended);
         return;
     }
     std::string encoded = run->Encode();
+    // No more than maxBytes is read back: a larger replay could be kept but never watched, and
+    // as its level's best run it would push out one that can be.
+    if (encoded.size() > Replay::maxBytes) {
+        ReportNotKept("a launch of " + std::to_string(encoded.size()) + " bytes is over the " +
+                          std::to_string(Replay::maxBytes) + " a replay may take",
+                      ended);
+        return;
+    }
     if (onRunKept) onRunKept(*run, encoded);
-    archive.Add(run->runs.back().level, run->runs.back().score, std::move(encoded));
+    archive.Add(ended.level, ended.score, std::move(encoded));
 }
